The colour chooser does not check colour indexes against the list they refer to. A starting index past the last grid colour goes to the dialog as it is, and a palette popup index that names no colour opens the colour creation dialog. The first should start with nothing selected, and the second should count as nothing picked, so that a bad index never passes for a user's choice.

ChooseWithDialog passes request.initialIndex to SetInitialIndex in both branches without comparing it with the number of colours the grid holds. The Request contract gives -1 for no selection and has no meaning for an index past the end, which a caller could easily hold if it remembers an index while its palette shrinks. PickFromPalette has a related gap. Its range test decides between returning an entry and falling through to the creation dialog, so an index beyond palette.colours, or one below -1, is treated as the request for a new colour. RunColourPopup reserves -1 alone for that request.

In ChooseWithDialog I want a single check after the grid is filled, because both branches need the same rule and dialog.Samples().Count() gives the right limit for the caller's palette and for the defaults alike. Comparing with request.palette->size() would cover only one branch, and the other would need the default count written in as a number. Clamping to the last colour is the other option, but it would select a colour that nobody asked for. An index that is too large therefore becomes -1. Negative values pass through as they do now, and a request with neither a palette nor an index still leaves the dialog's initial index alone.

With a palette of three colours and initialIndex 7, the dialog receives 7 today and will receive -1; index 2 still arrives as 2. In the popup, with 165 entries, a chosen value of 165 fails the present range test and opens the creation dialog. It will answer std::nullopt instead, exactly as a click outside does. The value -1 still leads to the dialog, and 164 still returns the last entry's colour.

Tests should pin down the last valid index and the first invalid one, with a palette and without, and an empty palette with index 0, which must start with no selection. For the popup, -1 has to keep opening the dialog. I still have to check that the dialog handles an initial index of -1 after ResetSamples as it does after LoadColors; it probably does, since a palette request without an index already sends -1.

@@ -24,10 +24,13 @@
     if (request.palette) {
         for (const colour_choice::Colour& c : *request.palette) entries.push_back({c.red, c.green, c.blue, 0xFFFF});
         dialog.LoadColors(entries);
-        dialog.SetInitialIndex(request.initialIndex);
     } else if (request.initialIndex >= 0) {
         dialog.ResetSamples();
-        dialog.SetInitialIndex(request.initialIndex);
+    }
+    if (request.palette || request.initialIndex >= 0) {
+        // An index past the grid's last colour names none: nothing is selected.
+        const bool pastEnd = request.initialIndex >= dialog.Samples().Count();
+        dialog.SetInitialIndex(pastEnd ? -1 : request.initialIndex);
     }
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     if (request.palette) {
@@ -47,7 +50,10 @@
     PaletteState& palette = ThePaletteState();
     const std::optional<int> chosen = RunColourPopup(parent, globalAt, palette.colours);
     if (!chosen) return std::nullopt;
-    if (*chosen >= 0 && static_cast<std::size_t>(*chosen) < palette.colours.size()) {
+    constexpr int kCreateColour = -1;  // the popup's answer for "新規に色を作成する"
+    if (*chosen != kCreateColour) {
+        // Any other index without a colour in the list: nothing was picked.
+        if (*chosen < 0 || static_cast<std::size_t>(*chosen) >= palette.colours.size()) return std::nullopt;
         const PaletteColorEntry& e = palette.colours[static_cast<std::size_t>(*chosen)];
         return colour_choice::Colour{e.red, e.green, e.blue, 0xFFFF};
     }
